getPrivateDecrypt treats a file that opens but then fails to read, such as a directory or a file on a failing disk, as if it had simply ended early. For the key file this is reported as a bad key. For the password file, zero bytes stand in for the unread data and are decrypted, and the failed read is not reported. A failed read of either file should be reported as a read error naming the path, and should give an empty password without stopping the process. Files that cannot be opened must still stop the process as they do now.

ReadFile has a bool result, and its comment says that false means the file cannot be opened. After a successful open it calls fread, closes the stream, shrinks content to the n bytes that arrived and returns true. fread returns a short count both at the end of the file and on an error, and only the stream's error flag tells the two apart. The function closes the stream without looking at that flag, so a failed read reaches the caller as a shorter file.

The consequences differ between the two callers in getPrivateDecryptImpl. If the key file fails to read, KeyFromKeyFile gets whatever part arrived, and the likely result is the "bad key" report. That sends an operator to check the contents of a key that may be perfectly good. If the password file fails to read, the result is worse, because cipher.resize fills the missing bytes with '\0' and the block goes to RsaPrivateDecryptBlock. The program then decrypts data that the file does not contain, and nothing says that the read failed.

A directory given as RsaPasswordFile shows this on Linux, where opening a directory with mode "rb" succeeds and the first read fails. Under the present lines n is 0, content becomes empty, ReadFile returns true, and a block of 256 zero bytes is decrypted. Similarly, if a disk error strikes after 100 bytes, those 100 bytes plus 156 zeros are decrypted. With the new lines, ferror is nonzero in both cases, the read error is reported with the path, and the password is empty before any decryption is tried.

The simplest repair would be to return false on a read error as well. I decide against it because both callers answer false with an "open error" report and EmergencyExit. The text would be wrong, and a condition that the process survives today would become fatal. The header says that a bad key or cipher gives an empty password, and an unreadable file fits that rule better than the fatal one. ReadFile therefore needs three outcomes, and a small enum class in the anonymous namespace states them more clearly than a bool plus an extra output flag.

On a failed read I do not want to hand a partial file onward, since neither caller has a use for it. ReadFile therefore clears content in that case. The buffer may already hold part of a key, so it is wiped with OPENSSL_cleanse first, in keeping with the rule in the comment at the top of the file. ferror has to be called before fclose, because the stream is no longer valid afterwards.

For the key file, the flow after a read error stays as it is for a bad key: the key is empty, a report is made, and the password file is still opened. Keeping that order means that a password file that cannot be opened still stops the process even when the key could not be read. Only the report differs, with "read error" taking the place of "bad key" so that one failure does not give two messages. For the password file I return early, and the key has to be wiped on that path too, because the existing wipe comes only after the decryption.

A file that is merely short must not be caught by this. Reaching the end of the file sets the end-of-file flag and not the error flag, so a 100-byte password file is still filled up with zeros and decrypted, and an empty key file is still a bad key. One narrow case does change: if the first 256 bytes of the password file arrive and the read of the one extra byte then fails, the file is now refused. I accept that, since a device that reports an error is not a source to trust.

A test can use a directory as the unreadable file, once as the key file and once as the password file. It should check that the process survives, that the output buffer holds an empty string, and that the sink receives one "read error" report with the right path. It is also worth pinning down that a short password file produces no such report, and that a missing file still ends the process.

@@ -5,7 +5,8 @@
  * from the salt inside a stored form and compares them with CRYPTO_memcmp. getPrivateDecrypt reads
  * an RSA private key from a Base64 key file and decrypts the first 256-byte block of a password
  * file with it. Every local copy of key, record or password is wiped with OPENSSL_cleanse before
- * it goes out of scope.
+ * it goes out of scope. A key or password file that opens but then fails to read is reported as a
+ * read error and gives an empty password.
  */
 #include "crypt/LocalEncrypt.h"
 
@@ -102,16 +103,27 @@
   return true;
 }
 
-// Reads at most max + 1 bytes; false when the file cannot be opened.
-bool ReadFile(const char* path, size_t max, std::string* content) {
+// How ReadFile ended. A file that opens may still fail to read, as a directory does.
+enum class ReadResult { kDone, kOpenError, kReadError };
+
+// Reads at most max + 1 bytes; content holds them only when the result is kDone.
+ReadResult ReadFile(const char* path, size_t max, std::string* content) {
   FILE* file = OpenFileForReading(path);
-  if (file == nullptr) return false;
+  if (file == nullptr) return ReadResult::kOpenError;
   // One byte beyond max is read so that a longer file shows up as a size above max.
   content->assign(max + 1, '\0');
   size_t n = fread(&(*content)[0], 1, content->size(), file);
+  // A short count also marks the end of the file; only the error flag tells a failed read from it.
+  bool failed = ferror(file) != 0;
   fclose(file);
+  if (failed) {
+    // The part that did arrive is of no use to a caller and may belong to a key.
+    OPENSSL_cleanse(&(*content)[0], content->size());
+    content->clear();
+    return ReadResult::kReadError;
+  }
   content->resize(n);
-  return true;
+  return ReadResult::kDone;
 }
 
 // The private key text of a key file's content, or empty for a bad key file.
@@ -148,24 +160,36 @@
     EmergencyExit("crypt RSA: RsaPasswordFile or privateKeyFile is NULL");
   }
   std::string keyFile;
-  if (!ReadFile(privateKeyFile, kMaxKeyFileText, &keyFile)) {
+  ReadResult keyResult = ReadFile(privateKeyFile, kMaxKeyFileText, &keyFile);
+  if (keyResult == ReadResult::kOpenError) {
     CEventMonitor::ReportEvent(LOG_ERROR, kCategory, "%s privateKeyFilename[%s] open error", kFunction,
                                privateKeyFile);
     EmergencyExit("crypt RSA: privateKeyFilename open error");
   }
   std::string key = KeyFromKeyFile(keyFile);
   OPENSSL_cleanse(&keyFile[0], keyFile.size());
-  if (key.empty()) {
+  // After a read error the key is empty as well, but the content of the file is not to blame.
+  if (keyResult == ReadResult::kReadError) {
+    CEventMonitor::ReportEvent(LOG_ERROR, kCategory, "%s privateKeyFilename[%s] read error", kFunction,
+                               privateKeyFile);
+  } else if (key.empty()) {
     CEventMonitor::ReportEvent(LOG_ERROR, kCategory, "%s privateKeyFilename[%s] bad key", kFunction, privateKeyFile);
   }
 
   std::string cipher;
   // At most 257 bytes are read, and only the first 256 are used.
-  if (!ReadFile(RsaPasswordFile, kPasswordBlock, &cipher)) {
+  ReadResult cipherResult = ReadFile(RsaPasswordFile, kPasswordBlock, &cipher);
+  if (cipherResult == ReadResult::kOpenError) {
     CEventMonitor::ReportEvent(LOG_ERROR, kCategory, "%s inputPassword[%s] open error", kFunction, RsaPasswordFile);
     EmergencyExit("crypt RSA: inputPassword open error");
   }
-  // Only the first block is read; missing bytes count as zero.
+  // Without the file's own bytes there is no block to decrypt.
+  if (cipherResult == ReadResult::kReadError) {
+    CEventMonitor::ReportEvent(LOG_ERROR, kCategory, "%s inputPassword[%s] read error", kFunction, RsaPasswordFile);
+    OPENSSL_cleanse(&key[0], key.size());
+    return std::string();
+  }
+  // Only the first block is used; bytes missing from a short file count as zero.
   cipher.resize(kPasswordBlock, '\0');
 
   unsigned char plain[tavir_deep_supervise::kRsaBlockSize];
